Checking the hash chains during a copy needs a new thread for each batch of links. If the system cannot start one at that moment, the error ends the check, although the hashing needs nothing but processor time. The check should carry on without the extra thread, more slowly if need be, and give the same results in the same order, so that a busy machine can still finish a copy.

Each batch of links goes to `std::async` with `std::launch::async`. That policy insists on a new thread, and when the system refuses one, `std::async` throws `std::system_error`. Nothing in `dispatch()` catches it, so the exception leaves through whichever call queued the batch. Catching it further out would not help, because the links have already been moved out of `batch_` into the lambda, and the lambda is destroyed together with the failed call. The check can then no longer be completed, although `chain_link_holds` could run just as well on the calling thread.

I want to keep the thread as the normal case and fall back to `std::launch::deferred` when it cannot be started. A deferred future does its work inside `get()`, and `take()` already calls `get()` on the front of `hashing_`. The postponed batch therefore keeps its place in the queue, and no second path for results is needed. Passing both policies to `std::async` would be shorter, but it lets the library postpone the work even when a thread is available, which the present comment rightly avoids. Hashing at once in the handler would also work, but the finished links would still have to be wrapped in a future to stay behind the older batches.

The links have to survive the failed attempt. If the lambda owned the vector directly, a second attempt would need a copy of every snapshot text made beforehand. I put the vector behind a `std::shared_ptr` instead, so that copying the lambda copies only a pointer. A failed start never runs the lambda, so the links are still untouched when the deferred call receives them. Only one of the two futures ever runs, so the vector is not used by two threads at once.

Take a batch of three links for which no thread can be started. At present `std::system_error` leaves `dispatch()` and the three links are gone. With the fallback, `hashing_` gains a deferred future, and the later `take()` hashes the three links on the calling thread and passes each to its chain. If an earlier batch A is still running on its thread when batch B is refused one, A stays at the front and is taken first, then B. Each new batch tries for a thread again, so a short shortage slows down only the batches that meet it. The wait on `IN_FLIGHT` counts postponed batches like any others, so the bound on memory holds.

An exception thrown by the hashing itself still comes out of `get()`, whichever thread ran it. The comment in `take()` and the description at the top both speak of hashing on other threads only, so they need to mention the calling thread there too. A test should run the same rows with and without thread creation failing, for instance under a process limit, and expect `broken()` to return the same charts and faults. It should include an intact row in a postponed batch, so that skipped hashing, which leaves `holds` false, would show.

@@ -2,13 +2,16 @@
  * Checks each chart's hash chain while its history rows are copied, and makes the record that
  * accompanies a row into TO. Records are looked up page by page. carry() then renumbers a row's
  * record and queues its texts for hashing, seals the row anew, or notes it as unrecorded. Batches
- * are hashed on other threads, but results reach the chains on the calling thread, in the order
- * queued. broken() waits for outstanding batches, so it belongs after the last carry().
+ * are hashed on other threads, or on the calling thread when no other can be started. Results
+ * reach the chains on the calling thread, in the order queued. broken() waits for outstanding
+ * batches, so it belongs after the last carry().
  */
 #include "storage/copy/chains.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 namespace quorvel::copying {
 
@@ -106,21 +109,30 @@
     while (hashing_.size() >= IN_FLIGHT) {
         take();
     }
-    // The async policy forces a thread; the default one could put the work off until get(). The
-    // lambda is mutable so that the links can be updated and moved out again.
-    hashing_.push_back(std::async(std::launch::async, [links = std::move(batch_)]() mutable {
-        for (Link& l : links) {
+    // Copies of the lambda share the links, so that they outlive a failed start of a thread. Only
+    // one copy is ever run, and it moves them out again.
+    const auto hash = [links = std::make_shared<std::vector<Link>>(std::move(batch_))]() {
+        for (Link& l : *links) {
             l.holds = chain_link_holds(l.previous_hash, *l.chart_name, l.edited_at,
                                        view(l.action_label), l.snapshot_json, l.record);
         }
-        return std::move(links);
-    }));
+        return std::move(*links);
+    };
+    try {
+        // The async policy forces a thread; the default one could put the work off until get().
+        hashing_.push_back(std::async(std::launch::async, hash));
+    } catch (const std::system_error&) {
+        // No thread to be had: the batch keeps its place in the queue, and take() hashes it on the
+        // calling thread when its turn comes. The next batch tries for a thread again.
+        hashing_.push_back(std::async(std::launch::deferred, hash));
+    }
     batch_ = {};
     batch_bytes_ = 0;
 }
 
 void LinkHasher::take() {
-    // get() blocks until the batch is hashed and rethrows what its thread threw.
+    // get() blocks until the batch is hashed, or hashes it here if it got no thread, and rethrows
+    // what the hashing threw.
     std::vector<Link> links = hashing_.front().get();
     hashing_.pop_front();
     for (const Link& l : links) {
